The Reports menu tests check the full set of shared print margins after the sound rolls report alone. After the editor's log by scene, full coverage and the camera rolls they look at the left margin and nothing else, so a wrong top, bottom or right margin there would go unnoticed. We want all four margins checked at those points too. We also want the camera rolls, sound rolls, wild tracks, timing and editor reports, and one breakdown, each shown to return to the normal left margin when run straight after the editor's log by scene, whose margin is wider.

The print info is shared by the report commands, so whatever one command leaves there is what the next one starts from. The present checks treat this unevenly. After menuRSoundRolls the test compares top, bottom, left and right with 20, 30, 35 and 35. After menuRFullEditorsLogByScene, menuFullCoverage and menuRCameraRolls it reads only sharedPrintInfo().left and expects 45, 45 and 35.

The contract is wider than that. Document describes the report commands as setting only the paper and their margins: top 20, bottom 30, left 35 and right 35, with 45 on the left for the editor's log by scene. So three of the four values are the same everywhere, and the left one is the only value that can leak visibly from one report into another. The tests should state exactly that.

Take an editor's log command that by mistake sets the top margin to 40. The shared margins are then 40, 30, 45 and 35. The present check reads the left margin, finds 45 and passes. With the whole list compared against 20, 30, 45 and 35, the same mistake fails, and the failure message shows both lists. The same holds for full coverage: a run that disturbed the shared bottom margin but left the 45 alone passes today and fails once all four values are compared.

The second gap is the way back from 45 to 35. In the present sequence the camera rolls are the report that runs after the editor's log and is held to 35. Suppose the timing report forgot to set its left margin. Run first, it could look correct, because 35 might already be there from an earlier command. Run directly after the editor's log, it would go to its dialog with 20, 30, 45 and 35. So the new test chooses menuRFullEditorsLogByScene before each report in its table, which makes 45 the value a forgetful command would inherit.

I put the expectation in a small helper, reportMargins, which takes the left margin and fills in 20, 30 and 35 for the others. A second helper, sharedMargins, reads the shared print info in the same order. Writing the four-value lists out at each check would also work, but the one number that differs would be harder to see, and each list needs extra parentheses inside the EXPECT_EQ macro. With the helpers, a check reads as 45 or 35, which is the point being made.

The new test cancels its dialogs, because it needs no PDF; the lines before it already rely on a cancelled dialog printing nothing. It reads the margins in the inspect callback, while the dialog has the view, instead of after the command returns. Those are the margins the report would print with, and the result doesn't depend on what a cancelled command does to the shared info afterwards. The list is cleared before each command, so a report that never reaches the dialog leaves it empty and fails, instead of passing on the margins of the report before it. At the end the test also expects that nothing was printed.

There is a limit to what this shows. Since top, bottom and right are the same for all these reports, the test can't tell a command that sets them from one that inherits correct values. It does catch a command that sets any of them wrongly. Proving the rest would mean writing odd values into the shared print info first, and I would have to check that a test may do that, so I leave it out. The table holds one breakdown item, menuRBreakdown101; the other breakdown items probably go through the same command with another tag, so repeating them would add little.

The document for the new test gets the same covered scene 12 with a circled take as the sequence test, so the camera and sound reports have a shot and a clip to work from. No product code has to change. The order of commands, the print counts and the text checks in the existing sequence stay as they are, and the left margins of 45, 45 and 35 are still required there as part of the longer lists.

@@ -43,6 +43,20 @@
     if (photo)
         addPhoto(f, take);
     return scene;
+}
+
+// The margins of the shared print info in the order top, bottom, left, right.
+QList<double> sharedMargins()
+{
+    const PrintInfo& info = sharedPrintInfo();
+    return {info.top, info.bottom, info.left, info.right};
+}
+
+// The margins a report is expected to set, in the same order. Only the left one differs between
+// the reports: 45 for the editor's log by scene, 35 for the others.
+QList<double> reportMargins(double left)
+{
+    return {20, 30, left, 35};
 }
 
 // Picks the page size out of what pdfinfo prints. The prefix "Page size:" is 10 characters long,
@@ -130,8 +144,7 @@
     inspect = [&](const PrintableView& view) { viewPages = view.knowsPageRange(); };
 
     ASSERT_TRUE(choose("menuRSoundRolls"));
-    const PrintInfo& info = sharedPrintInfo();
-    EXPECT_EQ((QList<double>{info.top, info.bottom, info.left, info.right}), (QList<double>{20, 30, 35, 35}));
+    EXPECT_EQ(sharedMargins(), reportMargins(35));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(poppler::pageCountOf(printed[0]), viewPages);
     const QString first = poppler::pageText(printed[0], 1);
@@ -141,16 +154,16 @@
     ASSERT_TRUE(choose("menuRFullEditorsLogByScene"));
     // The left margin moves from 35 to 45 here and back to 35 with the camera rolls, which shows
     // that a command doesn't inherit the margin of the one before it.
-    EXPECT_EQ(sharedPrintInfo().left, 45);
+    EXPECT_EQ(sharedMargins(), reportMargins(45));
     ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(poppler::pageText(printed[1], 1).contains(key("EDITOR'S LOG BY SCENE")));
     // Full coverage prints on settings of its own.
     ASSERT_TRUE(choose("menuFullCoverage"));
     // Still the 45 of the editor's log: a coverage run that touched the shared settings would show
     // here.
-    EXPECT_EQ(sharedPrintInfo().left, 45);
+    EXPECT_EQ(sharedMargins(), reportMargins(45));
     ASSERT_TRUE(choose("menuRCameraRolls"));
-    EXPECT_EQ(sharedPrintInfo().left, 35);
+    EXPECT_EQ(sharedMargins(), reportMargins(35));
     // Four commands have run but only three went through the dialog; full coverage adds nothing to
     // this list.
     EXPECT_EQ(printed.size(), 3);
@@ -174,6 +187,31 @@
     // Files are numbered by the size of the list plus one, so after four prints a fifth would have
     // had this name.
     EXPECT_FALSE(QFileInfo::exists(home() + key("/printed5.pdf")));
+}
+
+TEST_F(ReportMenuCommandsTest, TheOtherReportsPutTheLeftMarginBackAfterTheEditorsLogByScene)
+{
+    Document* document =
+        openFilled([](LinedScriptFixture& f) { addCoveredScene(f, key("12"), 1, key("Circle")); });
+    ASSERT_NE(document, nullptr);
+    cancelDialogs = true;
+    // Read while the dialog has the view, so these are the margins the report would print with.
+    QList<double> seen;
+    inspect = [&](const PrintableView&) { seen = sharedMargins(); };
+    for (const char* item : {"menuRCameraRolls", "menuRSoundRolls", "menuRWildTracks",
+                             "menuRBreakdown101", "menuRTiming", "menuREditorReport"}) {
+        SCOPED_TRACE(item);
+        // The editor's log goes first each time, so a report that sets no left margin of its own
+        // would inherit the 45. The list is cleared before each command; one that never reaches
+        // the dialog leaves it empty and fails.
+        seen.clear();
+        ASSERT_TRUE(choose("menuRFullEditorsLogByScene"));
+        EXPECT_EQ(seen, reportMargins(45));
+        seen.clear();
+        ASSERT_TRUE(choose(item));
+        EXPECT_EQ(seen, reportMargins(35));
+    }
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(ReportMenuCommandsTest, TheBreakdownReadsTypeAndSortFromTheTagAndTakesTheNewestRevision)
